CInstance::SetDirection brings an angle into range in several overlapping stages: a direct reduction for large values, two stepping loops, then another reduction. The stages are hard to check together, and a finite angle below the cutoff can still take thousands of steps. Simplify this to one easily followed normalisation. Every input must store exactly the direction it stores today, including non-finite values, tiny negatives and negative zero.

SetDirection currently reduces the same angle up to three times. Non-finite input becomes 0, and a magnitude above 1.0e6f goes through std::fmod. Two while loops then step by 360, and a final std::fmod runs on whatever is left. The first branch exists mainly to protect the loops, as its comment says: stepping never ends for infinities or for values whose float spacing exceeds 360. So the cutoff is there for the loops' sake, and the loops do work that std::fmod already does.

The simplest form applies std::fmod to every finite value, which gives a result strictly between -360 and 360 with the sign of the input. A negative result then needs 360 added once. I want this in a small file-local function, WrapDegrees, so that SetDirection is left with storing the direction and calling ComputeHVSpeed. Raising or lowering the cutoff would keep both mechanisms, and dropping only the final std::fmod would lose the folding of exactly 360 to 0, so neither is a real simplification.

The point to verify is that the results stay bit-identical, because stepping in float could in principle accumulate rounding. It does not here. While the magnitude is at least 360 and at most 1.0e6f, 360 is a multiple of the value's float spacing, and each step yields a smaller multiple of that spacing, so every such step is exact. Only the last addition to a value between -360 and 0 can round, and the new code performs that same single float addition on the same value. std::fmod is exact as well, and its result fits in a float.

Two inputs show this. For 999999 the present code subtracts 360 in the loop 2777 times and reaches 279; the new code gets 279 from one std::fmod. For -1e-9 the present loop adds 360 once, the sum rounds to exactly 360, and the last std::fmod turns it into 0. In the new code std::fmod leaves -1e-9 unchanged, the addition again gives 360, and the check for 360 or more returns 0.

Negative zero needs care, since std::fmod of -360 yields -0 where the loop yields 0. The present code adds 0.0f at the end so that -0 is never stored, and I keep that addition on the normal return path. NaN and the infinities still give 0. A test should pin -90 to 270, 725 to 5, both 360 and -360 to 0 with a clear sign bit, -1e-9 to 0, an infinity to 0, and values on either side of 1.0e6f. Callers pass sums such as a + b + 180.0f - d0 straight into SetDirection, so out-of-range angles are ordinary input and the signature stays as it is.

@@ -6,6 +6,20 @@
 #include "World/Object_Main.h"
 #include "Animation/SkeletonAnimation_Class.h"
 #include "Sprite/Sprite_Main.h"
+
+namespace {
+// The angle from 0 up to but not including 360 that points the same way: -90 becomes 270 and 725
+// becomes 5. NaN and the infinities point nowhere and give 0.
+float WrapDegrees(float degrees)
+{
+    if (!std::isfinite(degrees)) return 0.0f;
+    float wrapped = static_cast<float>(std::fmod(static_cast<double>(degrees), 360.0));
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    // A tiny negative such as -1e-9 rounds to exactly 360 when 360 is added.
+    if (wrapped >= 360.0f) return 0.0f;
+    return wrapped + 0.0f;  // never -0
+}
+}  // namespace
 
 // Moves the instance to another object and takes over that object's mask, depth, flags and sprite.
 // An index without an object leaves m_object null and the former mask, depth and sprite in place.
@@ -60,19 +74,7 @@
 
 void CInstance::SetDirection(float newDirection)
 {
-    // For example -90 becomes 270 and 725 becomes 5. A tiny negative such as -1e-9 rounds to
-    // exactly 360 when 360 is added; the last fmod turns that into 0, so the result stays below
-    // 360.
-    float d = newDirection;
-    // Stepping by 360 never ends for infinities or for values whose spacing
-    // exceeds 360; those are reduced directly.
-    if (!std::isfinite(d))
-        d = 0.0f;
-    else if (std::fabs(d) > 1.0e6f)
-        d = static_cast<float>(std::fmod(static_cast<double>(d), 360.0));
-    while (d < 0.0f) d += 360.0f;
-    while (d > 360.0f) d -= 360.0f;
-    direction = static_cast<float>(std::fmod(static_cast<double>(d), 360.0)) + 0.0f;  // never -0
+    direction = WrapDegrees(newDirection);
     ComputeHVSpeed();
 }
 
